The edit capsule tests mostly follow one direction of each change. Nothing checks that the capsule leaves when the file list is emptied, or that it comes back when a decodable photo follows a broken one. The keyboard test stops as soon as a tool gets the focus, so a capsule that vanished after the idle time, or one that stayed forever once the keyboard had been used, would pass. Extend the existing tests to cover these transitions, including moving the focus to another tool, so that a capsule stuck on or off is caught.

The tests for the capsule check states well but leave several transitions open. The failed decode test ends as soon as showsLoadFailure() is true and the capsule is invisible. The keyboard test ends once crop has the focus and flip does not. A capsule that reached those states correctly and then got stuck in them would satisfy both tests.

The keyboard case matters most to me. The view's contract is that the tools are reachable together with the bars, or while a keyboard user is on one of the window's tools. The present lines check the moment the focus arrives, with the clock standing still. They say nothing about the focus lasting, so an implementation that merely showed the capsule briefly on a focus change would pass. They also never clear the focus, so an implementation that never hid the capsule again would pass too.

I extend the existing tests instead of writing new ones, because each of them already ends in the state from which the missing transition starts. A separate test would have to repeat the setup, the pointer move and the first hiding just to get there. The one thing I factor out is the pair of clock steps, 2.0 and then 0.3, because the keyboard test now needs them three times. They go into a fixture helper that also settles the render. The pointer move stays out of the helper: the focused phase should pass without any pointer activity, so that the focus alone accounts for the result.

The order matters when the focus is cleared. Model changes are gathered and acted on once per turn of the event loop, so I settle the render after setting the focused tool to std::nullopt and before moving the pointer. Without that, the clock could run while the view still probably counts a tool as focused, and the test would depend on how the idle timer is held. After the settle, the pointer move and the wait repeat the sequence that hid the bars the first time, so the same four results can be expected: barVisible() and editToolsReachable() are false, the capsule ignores the mouse and it is invisible.

For the focused phase, take crop focused and a further 2.3 seconds on the manual clock. The present test never gets that far, so a capsule that disappeared during that time would go unnoticed. With the new checks, editToolsReachable() must be true, the capsule must be visible, and it must still accept clicks. Moving the focus to flip must then light flip and release crop, which is the reverse of the pair checked just before. I do not check the opacity a second time, since the check straight after the focus arrives already covers the jump to 1.0.

For the empty list, the hiding loop leaves the model with two files and a visible capsule. Setting an empty list must take the capsule away, as in an empty window. Listing kPhoto alone afterwards must bring it back with its lower edge at kHeight - 44 - 16, which is 700 for the fixture's height of 760. With two files the edge sits at 624, so a capsule that returned to its old place would fail. The present lines stop before any of this.

In the decode test I replace the broken file with kPhoto and wait until that photo is really shown before looking at the capsule. Then I go back to the broken file and again wait for showsLoadFailure(), so that the second absence also comes from the failure and not from a load still running. This last step covers a capsule that was visible for the previous photo, a case that a fresh window cannot produce.

One comment has to change as well. It says the clock is not advanced again after the focus is set, which stops being true once the test goes on to let the idle time pass. What remains true is that the clock stands still for the first checks, and those are the ones that show the capsule returning without a fade. No existing check is removed or loosened.

@@ -36,6 +36,14 @@
     // a button is shown or hidden. Geometry and visibility are read only after this.
     void settleRender() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Time in which nothing happens, long enough for the bars to go: the first step lets their idle
+    // time run out, the second lets the fade finish.
+    void letIdleTimePass() {
+        clock.advance(2.0);
+        clock.advance(0.3);  // past the fade
+        settleRender();
     }
 
     // Both helpers dereference what they get, so they need makeView() first and a tool that has a
@@ -149,6 +157,16 @@
         settleRender();
         EXPECT_TRUE(group().isVisible());
     }
+
+    // Without files there is nothing to edit. A single photo afterwards brings the capsule back to
+    // its place above the status row alone, not to the one it had above the filmstrip.
+    Access::setListQuietly(*model, {}, 0);
+    settleRender();
+    EXPECT_FALSE(group().isVisible());
+    Access::setListQuietly(*model, {kPhoto}, 0);
+    settleRender();
+    ASSERT_TRUE(group().isVisible());
+    EXPECT_EQ(group().geometry().bottom() + 1, kHeight - 44 - 16);
 }
 
 TEST_F(EditToolGroupTest, APhotoThatCannotBeDecodedGetsNoCapsule) {
@@ -158,6 +176,17 @@
     Access::setListQuietly(*model, {broken}, 0);
     // The capsule is checked only once the failure is on screen, so its absence comes from the
     // failed decode and not from a load still under way.
+    ASSERT_TRUE(settle([&] { return view->showsLoadFailure(); }));
+    settleRender();
+    EXPECT_FALSE(group().isVisible());
+
+    // The failure belongs to that file only: a photo that decodes gets the capsule, and going back
+    // to the broken one takes it away again.
+    Access::setListQuietly(*model, {kPhoto}, 0);
+    ASSERT_TRUE(shows(kPhoto));
+    settleRender();
+    EXPECT_TRUE(group().isVisible());
+    Access::setListQuietly(*model, {broken}, 0);
     ASSERT_TRUE(settle([&] { return view->showsLoadFailure(); }));
     settleRender();
     EXPECT_FALSE(group().isVisible());
@@ -204,18 +233,14 @@
     EXPECT_TRUE(view->editToolsReachable());
 
     view->pointerMoved(QPointF(200, 200));
-    // The first step lets the bars' idle time run out after the pointer moved, the second lets the
-    // fade finish.
-    clock.advance(2.0);
-    clock.advance(0.3);  // past the fade
-    settleRender();
+    letIdleTimePass();
     ASSERT_FALSE(view->barVisible());
     EXPECT_FALSE(view->editToolsReachable());
     // Hidden tools must not catch clicks meant for the photo beneath them.
     EXPECT_TRUE(group().testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(group().isVisible());
 
-    // The focus is set in the model and the clock is not advanced again, so the capsule has to
+    // The focus is set in the model and the clock stands still at first, so the capsule has to
     // return at full opacity at once, without a fade. It takes clicks again too, and only the
     // focused tool's button shows the focus.
     model->setFocusedTool(crop);
@@ -225,6 +250,27 @@
     EXPECT_FALSE(group().testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(button(crop).isFocused());
     EXPECT_FALSE(button(flip).isFocused());
+
+    // The focus holds the capsule for as long as it lasts, and moves from tool to tool.
+    letIdleTimePass();
+    EXPECT_TRUE(view->editToolsReachable());
+    EXPECT_TRUE(group().isVisible());
+    EXPECT_FALSE(group().testAttribute(Qt::WA_TransparentForMouseEvents));
+    model->setFocusedTool(flip);
+    settleRender();
+    EXPECT_TRUE(button(flip).isFocused());
+    EXPECT_FALSE(button(crop).isFocused());
+
+    // Once the keyboard has left the tools, the capsule goes with the bars again. The view has to
+    // learn of the lost focus before the idle time starts, hence the settling in between.
+    model->setFocusedTool(std::nullopt);
+    settleRender();
+    view->pointerMoved(QPointF(300, 200));
+    letIdleTimePass();
+    EXPECT_FALSE(view->barVisible());
+    EXPECT_FALSE(view->editToolsReachable());
+    EXPECT_TRUE(group().testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(group().isVisible());
 }
 
 }  // namespace
